On the artist page, the cards in the works grid lose their proportions when the window changes width without crossing into another device type or column count. The cards get wider or narrower, but their height stays what it was when the page was drawn, and so do the side margins that centre the grid on wide windows. The cards should keep the poster card's usual height-to-width ratio at whatever width the grid currently has, with margins that fit, and resizing should not rebuild the page. Gaps, column count and right-to-left order stay as they are.

The grid branch of `refresh()` works out a cell size once. It takes `contentWidthOf(this)`, subtracts the two side paddings and the 15 pixel gaps, divides by the column count, and hands `int(width * 1.61875)` to `fixedCellGrid` as the cell height. That height is a plain number from then on, and so is the `side` given to the holder's margins. Neither has any link to the width the grid has later.

The cause of the problem is what triggers the next `refresh()`. The screen listens to the `ResponsiveScope`, but the scope tells its dependents only about a new device type or a new column count, and a width change alone tells nobody. So a window dragged wider inside one column range keeps the old cell height, while the columns of the grid probably stretch with the page. The mistake stays until something unrelated, such as a like or a page change, draws the page again.

The example in the present comment shows the effect. At 800 pixels with a side of 20 and 4 columns, a cell is 178.75 wide and 289 high. If the page grows to 1000 pixels with the same side and columns, the cells have 228.75 pixels of width each, yet the height is still 289. That is a ratio of about 1.26 where the poster card is meant to have 1.61875. If the page shrinks to 700 pixels, the cells are 153.75 wide and still 289 high, which is far too tall.

The obvious small fix is to call `refresh()` on every width change. I don't want that, because `refresh()` builds a new page with new poster cards, and dragging a window edge produces many resize events. Each of them would throw away ten cards and probably request their pictures again. The cards themselves are fine, and only their geometry is out of date.

`MediaPosterCard` already has a `heightForWidth`, so a plain `QGridLayout` might come close. But the row height would then depend on how the layout shares out whole pixels and on the card's own rounding. I prefer one place that computes the cell size with the formula used today and applies it to every row alike.

So I add a small file-local widget, `WorksGrid`, which holds the cards and places them itself. It calculates the cell width from the width passed in, using the same paddings and gaps, and truncates the height just as the present expression does. The ratio comes from `MediaPosterCard::kHeightRatio`, which is the same 1.61875 that is now written out as a literal. At 800 pixels the result is still 289. At 1000 it becomes 370, and at 700 it becomes 248.

The surrounding column layout has to know how tall the grid is at a given width. `WorksGrid` therefore answers `hasHeightForWidth()` with true and computes `heightForWidth()` from the number of rows. Ten works in 4 columns make three rows, so at 800 pixels the grid is 3 × 289 + 2 × 20 = 907 high, and at 1000 pixels it is 1150. The minimum size hint gives the height at the current width, which is the pattern `ParagraphView` already follows. A change of width calls `updateGeometry()`, so the layout drops the old value. A change of height alone doesn't, which avoids a needless extra round of layout.

The side margin belongs in the widget too. `centeringPaddingFor` grows with everything beyond 1400 pixels, so a margin fixed at build time goes stale in the same way as the height. The grid therefore spans the full page width and asks for the padding each time it measures or places its cards. The holder layout has no purpose left and goes away.

This relies on the scope knowing the new window size before the grid is resized. The scope probably records its size before it passes the resize on to its child, but that order still has to be checked. It only matters above the 1400 pixel limit, because below it the padding depends on the device type alone.

Whole-pixel placement needs some care. With a step of 193.75 pixels, adding up rounded widths would let the error grow along the row. I round both edges of each card from its exact position instead. At 800 pixels the four cards start at 20, 214, 408 and 601 and end at 199, 393, 586 and 780. The gaps are all 15 and the last card ends exactly at the right margin.

A Qt grid layout mirrors its columns in a right-to-left window, and manual placement has to do the same, since the page's texts are Persian. `placeCards()` flips the horizontal position when `isRightToLeft()` is true, and `changeEvent` places the cards again if the direction changes later. Before the first real layout the widget can be narrower than its own paddings, so the cell width is held at 1 or more and can't turn negative.

The rest of the grid branch keeps its behaviour. The placeholder genre still goes into a copy, and the tap handler still captures the untouched `work`. The cards are created with the grid as their parent, so they remain descendants of the page. That matters because `workCards()` is used by a catalogue test that expects it to be non-empty, and its search is recursive. The column count is still read at each `refresh()`, which is right because the scope does announce a change of columns.

There is one difference at first display. The cell size now comes from the width the grid really gets, and no longer from `contentWidthOf(this)`. The two probably agree in the running application. Where they differ, for example because a scroll bar takes some width, the real width is the better basis, since the cards are drawn at it.

A test should show the screen with a loaded controller, note the height of the first of the `workCards()`, resize the window inside one column range and let the events run. It should then expect the same card pointers, each with a height of the exact cell width times the ratio, truncated. A second case should use a right-to-left screen and expect the first card at the right margin. A third should use a count that doesn't fill the last row and check that the pagination bar starts below that row.

@@ -5,7 +5,8 @@
  * and works type control, then an error text, an empty text or the grid of works with its
  * pagination bar. Clicks go to the controller, and its change signal brings the next refresh().
  * Whether the biography is unfolded is kept in the screen, since the header card showing it is
- * rebuilt.
+ * rebuilt. The grid of works sizes its cards from the width it has at the moment, so a change of
+ * width that leaves device type and column count alone needs no refresh().
  */
 #include "features/catalogue/artists/ArtistScreen.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace catalogue {
@@ -49,6 +51,68 @@
     s.foreground = liked ? theme::accent() : theme::color(theme::kOnSurface);
     return s;
 }
+
+// The grid of works, as wide as the page, with the centring padding kept free at both sides. The
+// responsive scope reports a new device type or column count but no change of width alone, so the
+// grid measures its cells anew whenever its own width changes; the cards stay the same widgets.
+class WorksGrid : public QWidget {
+public:
+    WorksGrid(int columns, QWidget* parent) : QWidget(parent), columns_(columns) {}
+
+    // The card must be a child of this grid already; it is placed with the next resize.
+    void addCard(MediaPosterCard* card) { cards_.append(card); }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override {
+        const int rows = int((cards_.size() + columns_ - 1) / columns_);
+        return rows < 1 ? 0 : rows * cellHeight(w) + (rows - 1) * kRowGap;
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override { return {0, heightForWidth(width())}; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        placeCards();
+        // Only another width asks for another height.
+        if (event->oldSize().width() != width()) updateGeometry();
+    }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) placeCards();
+    }
+
+private:
+    static constexpr int kColumnGap = 15;
+    static constexpr int kRowGap = 20;
+
+    int side() const { return int(centeringPaddingFor(this)); }
+    // The side paddings and the gaps between columns come off before dividing: 800 wide, side 20
+    // and 4 columns give (800 - 40 - 45) / 4 = 178.75, and a cell height of int(178.75 * 1.61875)
+    // = 289. Before the first layout the grid may be narrower than its paddings, hence the floor.
+    double cellWidth(int w) const {
+        return qMax(1.0, (w - 2.0 * side() - double(kColumnGap) * (columns_ - 1)) / columns_);
+    }
+    int cellHeight(int w) const { return int(cellWidth(w) * MediaPosterCard::kHeightRatio); }
+
+    void placeCards() {
+        const double cell = cellWidth(width());
+        const int height = cellHeight(width());
+        const int left = side();
+        for (qsizetype i = 0; i < cards_.size(); ++i) {
+            const int row = int(i / columns_);
+            const double start = int(i % columns_) * (cell + kColumnGap);
+            // Both edges are rounded from the exact position, so fractions do not add up along
+            // the row.
+            const int x = left + qRound(start);
+            const int w = left + qRound(start + cell) - x;
+            cards_.at(i)->setGeometry(isRightToLeft() ? width() - x - w : x, row * (height + kRowGap), w, height);
+        }
+    }
+
+    int columns_;
+    QList<MediaPosterCard*> cards_;
+};
 }  // namespace
 
 ArtistScreen::ArtistScreen(PersonRef person, ArtistController* controller, QWidget* parent)
@@ -146,25 +210,17 @@
     } else if (c->works().isEmpty()) {
         col->addWidget(centredMessage(QStringLiteral("عنوانی یافت نشد."), 15, theme::color(theme::kOnSurface)), 1);
     } else {
-        const int side = int(centeringPaddingFor(this));
-        const int columns = gridColumnsOf(this);
-        // The side paddings and the gaps between columns come off before dividing: 800 wide, side
-        // 20 and 4 columns give (800 - 40 - 45) / 4 = 178.75, and a cell height of int(178.75 *
-        // 1.61875) = 289.
-        const double width = (contentWidthOf(this) - 2.0 * side - 15.0 * (columns - 1)) / columns;
-        QList<QWidget*> cells;
+        auto* grid = new WorksGrid(gridColumnsOf(this), page);
         for (const MediaCard& work : c->pageItems()) {
             // The placeholder genre goes into a copy for display; the tap handler captures the
             // untouched work, so the detail page never receives the invented genre.
             MediaCard shown = work;
             if (shown.genres.isEmpty()) shown.genres = {QStringLiteral("نامشخص")};
-            cells.append(
-                new MediaPosterCard(MediaPosterCardProps::fromCard(shown, [work] { openTitleDetailFromCard(work); })));
+            grid->addCard(new MediaPosterCard(
+                MediaPosterCardProps::fromCard(shown, [work] { openTitleDetailFromCard(work); }), grid));
         }
-        auto* holder = new QHBoxLayout;
-        holder->setContentsMargins(side, 0, side, 0);
-        holder->addWidget(fixedCellGrid(cells, columns, int(width * 1.61875), 15, 20, page));
-        col->addLayout(holder);
+        // The grid keeps its side paddings itself, since they too depend on the width.
+        col->addWidget(grid);
         col->addWidget(paginationBarFor(c));
     }
     col->addStretch(1);
